A test can build a JPEG with a frame marker of 0xC3, which means lossless Huffman coding, but the scan data it gets today does not fit that kind of frame. The scan is treated as progressive: its data is counted in 8 x 8 blocks and its predictor is read as a spectral band, so a decoder runs out of data early. Frames marked 0xC3 should get scans that code a zero difference for each sample, for one component or several with any sampling factors. The scan's own parameters should be kept as given. Sequential and progressive files must stay as they are.

JpegScanOf sorts frames into two kinds. Its `progressive` flag is true for any marker other than 0xC0 and 0xC1, so a frame with marker 0xC3 goes the progressive way. That marker stands for lossless Huffman coding, which has no coefficients, no blocks and no end-of-band runs. It codes one difference per sample, each against a prediction from its neighbours. A test that sets `marker` to 0xC3 therefore gets a header that announces one format and data that belongs to another.

Two things go wrong. First, ScanBlocks divides by 8 in both of its return statements, so the count is in blocks where a lossless decoder walks samples. Second, the branch is chosen by `s.ss`. In a lossless scan that byte is the predictor, from 1 to 7, so a valid scan never has `ss` equal to 0 there and lands in PutBlockRuns. Those run codes mean nothing to a lossless decoder.

Take a 16 x 16 frame with one component, marker 0xC3 and the scan {1, 0, 0, 0}. At present ScanBlocks gives 2 * 2 = 4, `s.ss` is 1, and PutBlockRuns is asked to cover 4 blocks, which takes a few bits. A decoder needs 256 differences. With the new lines the count is 16 * 16 = 256 and `bits.Zeros` writes 256 zero bits, which is 32 zero bytes.

The code needed for a zero difference is already in use. The sequential branch spends one bit on DC category 0, and the progressive DC branch writes one zero bit per block for the same category. Lossless coding uses the same kind of difference categories with a DC table, so one zero bit per sample is right whatever the predictor is. No new table is needed, and I leave JpegStart alone. It probably writes a quantisation table and an AC table that a lossless decoder has no use for, but such tables are harmless in the file.

I replace the flag with a three-way `Coding`, worked out from the marker by one small function. A second boolean beside `progressive` would also work, but it would allow a combination that has no meaning, and ScanBlocks needs the same answer as JpegScanOf. The function keeps the present rule for markers it does not single out: they still count as progressive. These helpers serve files that may be invalid on purpose, so an unexpected marker should go on producing some scan data instead of failing.

In ScanBlocks the only difference between the formats is the side of the data unit, 8 samples or 1. The rule that a scan of one component walks its own units, while a scan of several walks whole MCUs, holds for lossless frames too. I therefore put `unit` in place of the literal 8 instead of writing a second counting function that would repeat the same lookup and the same distinction. When `unit` is 1, the outer CeilDiv for a single component returns its argument, which leaves the component's own width or height in samples.

Subsampling is where a mistake would be easy to make. In a 17 x 17 frame with factors 2x2, 1x1 and 1x1, a scan of all three components has 9 * 9 MCUs of 6 samples, 486 in all, where the present lines count 24 blocks. The 486 bits make 60 zero bytes and 6 pending bits, which Finish pads to 0x03. The first component alone has 17 * 17 = 289 samples, because a scan of one component does not round up to whole MCUs.

The scan parameters need a decision. A sequential frame has its scans replaced by the full one, with `se` 63, but a lossless scan carries real choices: `ss` is the predictor and `al` the point transform. I pass them through as given, as progressive scans already are. A test can then also write a predictor that a decoder ought to refuse. The lossless branch has to come before the check of `s.ss`, so that the predictor never selects the kind of data.

Existing callers should notice nothing. They take their frames from JpegFrameOf, which sets 0xC2 or 0xC0, and for both markers `unit` is 8 and the same branch runs as before. One limit is worth knowing: the count is a `long`, which has 32 bits on some platforms, and samples are 64 times as many as blocks. An 8192 x 8192 frame of four components has 268,435,456 samples and still fits, but a single component near 65,535 in both directions would not.

A test should pin down the data after the scan header for the 16 x 16 frame, 32 zero bytes, and for the 17 x 17 frame with three components, 60 zero bytes and then 0x03. It should also check that `ss` and `al` reach the header unchanged, and that predictors 1 and 7 give the same data. Comparing a sequential and a progressive file with their present bytes would guard the other two kinds.

@@ -5,6 +5,10 @@
  * blocks from ScanBlocks and writes their codes through JpegBits. Those codes fit only the two
  * Huffman tables JpegStart defines, so a change to the tables has to be matched in JpegScanOf and
  * PutBlockRuns.
+ *
+ * A frame with the marker 0xC3 is lossless and has no coefficients: there the difference of every
+ * sample from its prediction is zero, and the scans are counted in samples instead of blocks. A
+ * valid scan of such a frame is {predictor 1 to 7, 0, 0, point transform}.
  */
 #include "support/JpegScans.h"
 
@@ -90,15 +94,41 @@
     }
 }
 
+// What the entropy-coded data of a frame's scans stands for.
+enum class Coding
+{
+    Sequential,  // whole blocks
+    Progressive, // a band or a bit of the coefficients of each block
+    Lossless,    // the difference of each sample from its prediction
+};
+
+// Markers without a case of their own count as progressive, so that a frame with an unexpected
+// marker still gets scan data.
+Coding CodingOf(const JpegFrame& frame)
+{
+    switch (frame.marker) {
+    case 0xC0:
+    case 0xC1:
+        return Coding::Sequential;
+    case 0xC3:
+        return Coding::Lossless;
+    default:
+        return Coding::Progressive;
+    }
+}
+
 long CeilDiv(long a, long b)
 {
     return (a + b - 1) / b;
 }
 
 // Blocks the scan codes, as the decoder walks them: a scan of one
-// component its own blocks, one of several whole MCUs.
+// component its own blocks, one of several whole MCUs. In a lossless frame
+// single samples take the place of the blocks.
 long ScanBlocks(const JpegFrame& frame, const std::vector<int>& ids)
 {
+    // The side of what is counted, in samples.
+    const int unit = CodingOf(frame) == Coding::Lossless ? 1 : 8;
     // The largest factors come from the whole frame, even when the scan codes only some of its
     // components.
     int hMax = 1;
@@ -120,15 +150,17 @@
     // rules would leave the data too short or too long.
     if (coded.size() == 1) {
         const JpegFrameComponent& c = *coded[0];
-        return CeilDiv(CeilDiv(static_cast<long>(frame.w) * c.h, hMax), 8) *
-               CeilDiv(CeilDiv(static_cast<long>(frame.h) * c.v, vMax), 8);
+        return CeilDiv(CeilDiv(static_cast<long>(frame.w) * c.h, hMax), unit) *
+               CeilDiv(CeilDiv(static_cast<long>(frame.h) * c.v, vMax), unit);
     }
     // Ids the frame doesn't have were skipped above; if none matched, this stays 0 and the scan
     // gets no data.
     long perMcu = 0;
     for (const JpegFrameComponent* c : coded)
         perMcu += c->h * c->v;
-    return CeilDiv(frame.w, 8 * hMax) * CeilDiv(frame.h, 8 * vMax) * perMcu;
+    // If the 17 x 17 frame above is lossless, its scan of all three components has 9 * 9 MCUs of
+    // 6 samples, 486 in all, and the first component alone has 17 * 17 = 289.
+    return CeilDiv(frame.w, unit * hMax) * CeilDiv(frame.h, unit * vMax) * perMcu;
 }
 
 std::vector<int> IdsOf(const JpegFrame& frame, const JpegScan& scan)
@@ -181,8 +213,10 @@
 
 std::string JpegScanOf(const JpegFrame& frame, const JpegScan& scan)
 {
-    const bool progressive = frame.marker != 0xC0 && frame.marker != 0xC1;
-    const JpegScan s = progressive ? scan : JpegScan{0, 63, 0, 0, scan.ids};
+    const Coding coding = CodingOf(frame);
+    // Only a sequential scan has its parameters replaced. A lossless one keeps them, as ss is its
+    // predictor and al its point transform.
+    const JpegScan s = coding == Coding::Sequential ? JpegScan{0, 63, 0, 0, scan.ids} : scan;
     const std::vector<int> ids = IdsOf(frame, s);
     std::string header(1, static_cast<char>(ids.size()));
     for (const int id : ids)
@@ -190,9 +224,13 @@
     header += std::string{static_cast<char>(s.ss), static_cast<char>(s.se), static_cast<char>(s.ah << 4 | s.al)};
     const long blocks = ScanBlocks(frame, ids);
     JpegBits bits;
-    if (!progressive) {
+    if (coding == Coding::Sequential) {
         for (long b = 0; b < blocks; ++b)
             bits.Put(0, 1 + 4); // DC category 0, end of block
+    } else if (coding == Coding::Lossless) {
+        // One bit for each sample: difference category 0 from the DC table, whatever the predictor.
+        // This comes before the test of ss, which names no spectral band here.
+        bits.Zeros(blocks);
     } else if (s.ss == 0) {
         // Either way a block takes one bit: 100 blocks become 12 zero bytes and 4 bits, which
         // Finish pads to 0x0F.
